Several chart tests pass even when the drawing is wrong, so they do not guard what they claim to. A line whose coordinates become unreadable partway through is judged by its readable beginning. A curve that is missing or stops early goes unnoticed, and so do points that run backwards or a peak drawn at the wrong x. The bar test accepts two bars of zero height and ignores where the bars stand. The check for the zero tick accepts any positive first tick. The tests should fail in these cases and still pass for the charts as they are drawn today.

The weakness starts in pointsOf. Its loop runs as long as a number, one character and another number can be read, and then returns whatever it has collected. The loop ends in the same way at the end of the attribute and at a coordinate that is not a number, so the caller cannot tell a complete line from a truncated one.

An example shows the effect. For the attribute "64,100 306,120 548,nan" the present loop returns the two pairs (64, 100) and (306, 120) and drops the third without a word. Two points satisfy the lower limit of 2, and both lie in the box, so the test passes although the line ends in nan. That is the kind of output that a chart test fed with extreme values should catch.

I want the reader to distinguish the two endings. The new loop skips white space, stops if that reaches the end of the text, and otherwise insists on a full pair. For the example it reports a failure after 2 points and prints the whole attribute. A single check for end of file after the old loop would be shorter, but an attribute ending in "548," also reaches the end of the text while a y is missing, so I test each pair instead. The separator also has to be a comma now, where the old loop took any character.

White space after the last pair, or an attribute that is empty, is no error for the reader itself. An empty attribute simply gives no points, and the limit of 2 points then fails in the test. This limit has to become an ASSERT, because I also want to look at the first and the last point, and calling front() or back() on an empty vector is undefined behaviour.

The second weakness is that the checks on lines live inside a loop over the polyline elements. If there are no such elements, the loop body never runs and nothing in it can fail. Only the long list of values has a check after the loop, through highest, so for the short lists a chart without any curve passes. The same holds if one of the two curves is missing.

Counting the elements would close that gap but would still accept a curve that stops halfway. The header says that the values of a Curve stand at equal steps of x, from the first to the last, so a complete curve crosses the plot. The box in the test is 484 wide, from 64 to 548, and I count the lines that span more than 440 of it. There must be at least as many of them as there are curves. The margin leaves room for a line that starts or ends in the middle of a column.

I do not demand this span of each polyline. The chart also has a mark, which is a line at one x, and a test should not forbid drawing that with the same element. For the same reason I compare with "at least" and not with an exact number. What I can ask of each line is that x does not decrease from point to point; equal x values remain allowed, since a vertical step in one column is legitimate.

The third weakness concerns the peak in the long list. The present check looks only at the smallest y, so a 7 drawn at the wrong end of the plot passes. The peak is value 1234, counted from 0 to 4999, which puts it at 64 + 484 * 1234 / 4999, or about 183.5. I therefore keep the whole highest point and not only its y, and compare its x with that position. If the peak stood at x 500, the present test would accept it and the new one would not. A tolerance of 10 is wide enough for the merging of values into columns and still far too narrow for a misplaced peak.

The bar test has a similar hole. It asks that heights[1] be twice heights[0] within 0.2, and two heights of 0 satisfy that exactly; heights of 0.1 and 0.1 satisfy it too, because the difference from 0.2 is only 0.1. A lower limit of 10 on the first height makes the proportion meaningful. A bar at half the height of the tallest should probably be many times that in a picture of this size, so the limit should not depend on the exact layout.

The heights also say nothing about where the bars stand. Bars has its heights side by side on the axis, so the bar for 5 has to begin to the left of the bar for 10, and both have to share a base line. I read x and y along with the height and compare y plus height for the two bars. Each attribute is probably rounded when it is written, so I allow 0.5 between the two bases. I do not check for a gap or an exact width, because nothing in the interface promises one.

The last weakness is the check for the sign of zero. It takes front() of the ticks of a scale from 0 to 1 and only asks that the sign bit is clear. If the ticks began at 0.2, the sign bit would be clear as well and the test would pass without any tick at zero; if there were no ticks, front() would be undefined. The new version asserts that there are ticks, compares the first with 0.0 and then looks at the sign. Both comparisons are needed, since -0.0 equals 0.0.

Nothing here weakens an existing expectation: the limits of 2 and 480 points, the box, the 66 for the peak and the 0.2 for the bars keep their values. The new checks use algorithms, pairs and strings directly, so I include the standard headers for them and no longer rely on other headers to bring them in. The charts themselves need no change, because every new expectation follows either from the interface or from a limit that the tests already assume.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -17,13 +22,20 @@
 using ::testing::Pointwise;
 
 std::vector<std::pair<double, double>> pointsOf(const pugi::xml_node& line) {
-    // Reads "x,y x,y" pairs; comma takes the separator and the loop stops at the first pair that
-    // fails to parse.
-    std::istringstream text(line.attribute("points").value());
+    // Reads "x,y x,y" pairs up to the end of the text. Anything else in it, such as "nan", is
+    // reported, so that a line is never judged by its readable beginning alone.
+    const std::string written = line.attribute("points").value();
+    std::istringstream text(written);
     std::vector<std::pair<double, double>> points;
-    char comma = 0;
-    for (double x = 0, y = 0; text >> x >> comma >> y;)
+    while (!(text >> std::ws).eof()) {
+        double x = 0, y = 0;
+        char comma = 0;
+        if (!(text >> x >> comma >> y) || comma != ',') {
+            ADD_FAILURE() << "no pair after " << points.size() << " points: " << written;
+            break;
+        }
         points.emplace_back(x, y);
+    }
     return points;
 }
 
@@ -52,34 +64,55 @@
         // The title holds <, & and quotes, and must come back as the same text, so it is written
         // escaped and not as markup.
         EXPECT_STREQ(document.child("svg").child("text").text().get(), chart.title.c_str());
-        double highest = 1e9;
+        std::pair<double, double> highest{0.0, 1e9};
+        std::size_t linesAcross = 0;
         for (const pugi::xml_node& line : document.child("svg").children("polyline")) {
             const auto points = pointsOf(line);
             // Every line has between 2 and 480 points, and all of them lie in the plot box from x
             // 64 to 548 and y 56 to 254.
-            EXPECT_GE(points.size(), 2U);
+            ASSERT_GE(points.size(), 2U);
             EXPECT_LE(points.size(), 480U);
             for (const auto& [x, y] : points) {
                 EXPECT_TRUE(x >= 64 && x <= 548 && y >= 56 && y <= 254) << x << " " << y;
-                highest = std::min(highest, y);
+                if (y < highest.second)
+                    highest = {x, y};
             }
+            // No line runs backwards; points above each other are fine.
+            EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) {
+                return a.first < b.first;
+            }));
+            // The plot box is 484 wide, and a curve runs from its first x to its last.
+            if (points.back().first - points.front().first > 440)
+                ++linesAcross;
         }
+        // Without this, a chart that lacks a curve or draws half of it would pass.
+        EXPECT_GE(linesAcross, chart.curves.size());
         if (values.size() > 10) {
             // SVG y grows downwards, so the smallest y is the highest point. The spike must come
             // within 10 of the top at 56.
-            EXPECT_LT(highest, 66) << "7 of 10 at the top";
+            EXPECT_LT(highest.second, 66) << "7 of 10 at the top";
+            // It is value 1234 of 0 to 4999, and must stand there but for the merged columns.
+            EXPECT_NEAR(highest.first, 64 + 484 * 1234 / 4999.0, 10);
         }
     }
     BarChart bars;
     // The x scale runs from 1 to 100 and is logarithmic.
     bars.x.scale = {1.0, 100.0, true};
     bars.bars = {{"a", "before", {0.0, 5.0, 10.0}}, {"b", "after", {0, 0, 0}}};
-    std::vector<double> heights;
+    std::vector<double> lefts, bottoms, heights;
     const pugi::xml_document drawn = parsed(svgOf(bars));
-    for (const pugi::xml_node& bar : drawn.child("svg").children("rect"))
+    for (const pugi::xml_node& bar : drawn.child("svg").children("rect")) {
+        lefts.push_back(bar.attribute("x").as_double());
         heights.push_back(bar.attribute("height").as_double());
+        bottoms.push_back(bar.attribute("y").as_double() + heights.back());
+    }
     ASSERT_EQ(heights.size(), 2U);
+    // Two flat bars would pass as one twice the other, so the lower one must have some height.
+    EXPECT_GT(heights[0], 10);
     EXPECT_NEAR(heights[1], 2 * heights[0], 0.2);
+    // The bar of 5 stands left of the bar of 10, on the same base.
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_NEAR(bottoms[0], bottoms[1], 0.5);
 }
 
 TEST(Charts, TextsAreNoMarkup) {
@@ -100,8 +133,12 @@
     ticks({-10.0, -4.0}, {-10, -9, -8, -7, -6, -5, -4});
     ticks({0.1, 1.0, true}, {0.1, 0.2, 0.5, 1});
     ticks({1e-3, 10.0, true}, {1e-3, 1e-2, 0.1, 1, 10});
-    // The first tick of 0 to 1 must be +0, not -0.
-    EXPECT_FALSE(std::signbit(Scale{0.0, 1.0}.ticks().front()));
+    // The first tick of 0 to 1 must be +0, not -0. Both equal 0.0, and any positive tick has a
+    // clear sign bit, so the value and the sign are checked.
+    const std::vector<double> fromZero = Scale{0.0, 1.0}.ticks();
+    ASSERT_FALSE(fromZero.empty());
+    EXPECT_EQ(fromZero.front(), 0.0);
+    EXPECT_FALSE(std::signbit(fromZero.front()));
     // place maps into 0..1. On 1 to 100 logarithmic, 10 lies halfway. Values outside the range are
     // clamped, so 0 on a log scale gives 0 and 20 on 0 to 10 gives 1.
     EXPECT_DOUBLE_EQ((Scale{1.0, 100.0, true}.place(10.0)), 0.5);
